In the gargoyle maps, the wings take their texture through the same spherical mapping as the body. They are flat sheets spreading away from the body, so points further out along one direction from the mapping's centre repeat the same texel, and the stone smears into streaks. The texture should lie flat on both wings, at the scale already used for the ledge and pillars. It should run outwards as a mirror image on the left, and meet the body's texture at each shoulder. Shape, and the texture on the body, ledge and pillars, must not change.

The creature is a single part today. `distance` starts with `which = CREATURE` for anything that `creature_bound` measures, and `texel_at` gives that part one spherical mapping. The column comes from the angle of `q.x` against `q.z`, and the row from the angle between `q` and the vertical, where `q` is the offset from `layout_.centre`. Neither formula uses the length of `q`, so the texel depends only on the direction in which a point lies from the centre.

That suits a rounded body, because its surface mostly faces away from the centre and neighbouring points lie in different directions. A wing is a flat sheet with its own plane, described by `across`, `up` and `normal`. If that plane passes close to the centre, whole lines on the membrane point straight away from it and each line collapses to one texel. From the wing's placement behind the shoulders I expect this is probably close to the truth in at least one of the two layouts. Even where the plane misses the centre, the mapping meets the sheet at a slant and stretches the texture.

An example makes this concrete. Assume 512 columns per turn and 256 rows from pole to pole, and take two points with offsets (0.3, 0.4, -0.3) and (0.6, 0.8, -0.6) from the centre. Both have a column angle of 135 degrees, which gives column 192, and both have a row angle of about 46.7 degrees, which gives a row of about 66.4. The second point is twice as far out and shows exactly the same texel. Such a pair on a membrane is what produces a streak.

The remedy is to let the wings be a part of their own, `WINGS`, with a flat mapping in the wing's plane. Moving the centre would not help, because the same value also sets the body's texture and a single point cannot suit both a rounded torso and two flat sheets. A polar mapping about the wrist, with columns by finger angle and rows by reach, would follow the fan nicely, but it squeezes all its columns together at the wrist and so brings back the same kind of pinch. Plane coordinates have no such point.

The wing code already computes the coordinates I need: `u`, `v` and `w` are the dot products of the offset from the wrist with the three axes. I move that into `to_wing`, and `wing_shape::distance` unpacks its result into the same three names. The early return on `bound` still happens before any of this work, and the arithmetic is the same, so the wing's distance does not change.

The part decision needs the two distances before they are blended. At present `creature_distance` returns only the result of `smin(d, wing.distance(m), 0.04)`, which no longer tells which side was nearer. I make it return a small `creature_sample` holding that same blended distance together with `wings < d`. For instance, a body distance of 0.005 and a wing distance of 0.02 blend to about 0.0011 both now and afterwards; the new flag is false there, so the point keeps the body's texture. A tie also goes to the body, because the comparison is strict.

Two shortcuts could in principle disturb the flag. In `creature_bound`, a point more than 0.4 outside the box gets only the box distance, and there I report false, which is harmless because no creature surface is being hit at such a point. In `wing_shape::distance`, the shortcut returns a value above 0.1, while the blend lowers the smaller distance by at most 0.01. A point on the body's surface therefore cannot be taken for a wing through that shortcut.

The flat mapping needs an origin. Starting at the wrist with column zero would be simplest, but the texture would then jump by an arbitrary amount where a wing leaves the body. I anchor it at the shoulder instead, the last entry of `tip`: `wing_texel` asks `body_texel` for the texel there and then adds the offset within the plane. The two mappings agree exactly at that point. Further along the join they drift apart, so a seam remains, but near the shoulder it should be small.

The geometry mirrors the wings by taking the absolute value of `x`, so the mapping has to treat the left side explicitly. I reflect the point into the right wing's frame, place the shoulder back on its true side for the anchor, and let the column run the opposite way. The texture then runs outwards from both shoulders, and the two anchors generally fall on different columns because the body's column changes sign with `x`. Rows grow downwards, as they do on the body and the pillars.

For scale I reuse `texels_per_unit` and do not add another number to `gargoyle_layout`. With 100 texels per unit, moving 0.1 along `across` on the right wing now advances the column by 10, and moving 0.1 along `up` reduces the row by 10, wherever on the wing the move starts. Two points on one line from the old centre therefore get distinct texels. The comments on `centre` and `texels_per_unit` have to follow, since the first now concerns only the body and the second also covers the wings.

The renderer asks `distance` for the part at the hit point and passes it straight to `texel_at`, so a new index needs nothing from it. I put `WINGS` at the end of the enum, which leaves the existing values alone, and give it its own branch ahead of the final `else`, which would otherwise treat it as a pillar. The default `albedo` is the same for any part, so the light on the wings should come out as before.

A test should work through `render_gargoyle_map`, since the scene class is private to this source file. For both pairs the `shade` bytes should match those from before, and `coords` should differ only at pixels on the wings. Any stored reference for the coordinates would have to be regenerated, because the wing texels move on purpose. It is also worth viewing both pairs with a real texture, to judge the seam at the wing root and the scale in the close-up.

@@ -4,7 +4,7 @@
 
 namespace {
 
-enum gargoyle_part { CREATURE, LEDGE, PILLARS };
+enum gargoyle_part { CREATURE, LEDGE, PILLARS, WINGS };  // CREATURE is the body without its wings
 
 constexpr double LEDGE_FRONT = 0.45;  // z of the ledge's front face; its top is y = 0
 constexpr double PILLAR_RADIUS = 0.17;
@@ -39,11 +39,20 @@
         }
     }
 
+    // Position of p in the wing's frame, measured from the wrist: x along
+    // `across`, y along `up`, z off the membrane along `normal`.
+    vec3 to_wing(vec3 p) const {
+        const vec3 q = p - wrist;
+        return {dot(q, across), dot(q, up), dot(q, normal)};
+    }
+
+    // Where the wing grows out of the body, in the creature's frame.
+    vec3 shoulder() const { return tip[SPOKES - 1]; }
+
     double distance(vec3 p) const {
-        const vec3 q = p - wrist;
-        const double bound = length(q) - 0.85;
+        const double bound = length(p - wrist) - 0.85;
         if (bound > 0.1) return bound;
-        const double u = dot(q, across), v = dot(q, up), w = dot(q, normal);
+        const auto [u, v, w] = to_wing(p);
         const double r = std::sqrt(u * u + v * v);
         const double a = det::atan2(v, u);
         // Edge radius at this angle: straight to the body, sagging between fingers.
@@ -63,8 +72,15 @@
     }
 };
 
+// Distance to the creature, and whether a wing is nearer than the body; the
+// two are textured differently.
+struct creature_sample {
+    double distance;
+    bool on_wing;
+};
+
 // The creature in its own frame: sitting on y = 0, facing +z, about 1.4 tall.
-double creature_distance(vec3 p, const wing_shape& wing, const rotation& torso_tilt) {
+creature_sample creature_distance(vec3 p, const wing_shape& wing, const rotation& torso_tilt) {
     const vec3 m{std::fabs(p.x), p.y, p.z};
     // Body, hunched forward.
     const vec3 torso_p = to_local(torso_tilt, p - vec3{0, 0.55, 0.0});
@@ -113,18 +129,20 @@
     // Tail curling along the ledge.
     d = smin(d, sd_capsule(p, {0, 0.3, -0.18}, {0.12, 0.05, -0.35}, 0.06, 0.04), 0.06);
     d = smin(d, sd_capsule(p, {0.12, 0.05, -0.35}, {0.4, 0.03, -0.25}, 0.04, 0.015), 0.03);
-    // Wings rising behind the shoulders.
-    return smin(d, wing.distance(m), 0.04);
+    // Wings rising behind the shoulders; inside the blend the nearer side
+    // decides which texture a point gets.
+    const double wings = wing.distance(m);
+    return {smin(d, wings, 0.04), wings < d};
 }
 
 // What differs between the two pairs: the texture's scale, and the pillars
 // standing closer behind the head in the close-up so that they fill its frame.
 struct gargoyle_layout {
     double pillar_spacing;
-    vec3 centre;                 // pole of the creature's spherical mapping
+    vec3 centre;                 // centre of the body's spherical mapping
     double columns_per_turn;     // a whole number of texture widths
     double rows_pole_to_pole;
-    double texels_per_unit;      // for the ledge and the pillars
+    double texels_per_unit;      // for the wings, the ledge and the pillars
 };
 
 class gargoyle_scene : public sdf_scene {
@@ -133,8 +151,9 @@
         : layout_(layout), torso_tilt_(make_rotation(0.0, -0.35)) {}
 
     double distance(vec3 p, int* part) const override {
-        double best = creature_bound(p);
-        int which = CREATURE;
+        const creature_sample creature = creature_bound(p);
+        double best = creature.distance;
+        int which = creature.on_wing ? WINGS : CREATURE;
         const double ledge = ledge_distance(p);
         if (ledge < best) best = ledge, which = LEDGE;
         const double pillars = pillar_distance(p);
@@ -146,9 +165,9 @@
     void texel_at(vec3 p, int part, double& column, double& row) const override {
         const double k = layout_.texels_per_unit;
         if (part == CREATURE) {
-            const vec3 q = p - layout_.centre;
-            column = det::atan2(q.x, q.z) / det::TWO_PI * layout_.columns_per_turn;
-            row = det::atan2(std::sqrt(q.x * q.x + q.z * q.z), q.y) / det::PI * layout_.rows_pole_to_pole;
+            body_texel(p, column, row);
+        } else if (part == WINGS) {
+            wing_texel(p, column, row);
         } else if (part == LEDGE) {
             column = p.x * k;
             row = (p.z - p.y) * k;  // runs on over the top and down the front
@@ -161,9 +180,29 @@
     }
 
 private:
-    double creature_bound(vec3 p) const {
+    // Spherical mapping about the layout's centre.
+    void body_texel(vec3 p, double& column, double& row) const {
+        const vec3 q = p - layout_.centre;
+        column = det::atan2(q.x, q.z) / det::TWO_PI * layout_.columns_per_turn;
+        row = det::atan2(std::sqrt(q.x * q.x + q.z * q.z), q.y) / det::PI * layout_.rows_pole_to_pole;
+    }
+
+    // Flat mapping in the wing's plane: seen from the body's centre the membrane
+    // is nearly edge on, and the spherical mapping would smear along it. It
+    // starts from the body's texel at the shoulder, so the two meet there, and
+    // runs outwards on either side.
+    void wing_texel(vec3 p, double& column, double& row) const {
+        const double side = p.x < 0.0 ? -1.0 : 1.0;
+        const vec3 shoulder = wing_.shoulder();
+        const vec3 offset = wing_.to_wing({std::fabs(p.x), p.y, p.z}) - wing_.to_wing(shoulder);
+        body_texel({side * shoulder.x, shoulder.y, shoulder.z}, column, row);
+        column += side * offset.x * layout_.texels_per_unit;
+        row -= offset.y * layout_.texels_per_unit;
+    }
+
+    creature_sample creature_bound(vec3 p) const {
         const double bound = sd_box(p - vec3{0, 0.75, -0.1}, {1.0, 0.85, 0.7});
-        if (bound > 0.4) return bound;
+        if (bound > 0.4) return {bound, false};
         return creature_distance(p, wing_, torso_tilt_);
     }
 
